The song playback tests cover a full pass, a repeat of the whole song, muted and solo tracks, and one edit while playing. They say nothing about a loop shorter than the song, a transposed track, the sending order of events that share a tick, or a track with several parts whose events run past a part's end. A mistake there would reach listeners unnoticed. Add playback cases for these, checked message by message like the present ones. The start sequence that each test repeats should be stated once, with the existing checks kept.

Each of the four present tests runs the same steps: it calls `Prepare`, sets the engine's tempo from `TempoAtTick(0)`, hands the schedule to `EnginePreparePlayback` and calls `EngineStart`. Only the request differs. The scenarios, however, stay narrow. The loop test repeats the song as a whole, and the one test that edits during playback mutes the drums and adds a melody note. Several rules of the schedule builder therefore have no end-to-end check here.

The rules I want to cover are ones I know from the program's schedule builder. Events sound at the part's start plus their tick in the list. Notes move by the track's transposition. Events after a part's last tick are left out, except that a note-off is pulled to the tick after the part. At one tick, a track sends controllers, then note-offs, then note-ons. All of these are audible when they go wrong, so a playback test is the right place for them.

I start with the repeated sequence, because every new case would otherwise copy it again. `Start` goes into the song fixture beside `Prepare`, since it needs the song's own tempo and the schedule that `Prepare` returns. It takes the rig, the builder and the request, and it makes the engine calls in the same order as the tests do today. `Prepare` itself keeps its signature and its behaviour.

`Start` returns the schedule because the first test checks that `PlayEnd` is 767. With the helper, that check runs after the engine has started instead of before. This is harmless: the engine receives the schedule as a pointer to const, so starting it should not alter the value. The other tests have no use for the returned pointer and ignore it. The builder and the engine should each hold the schedule for as long as they need it.

A free function would also work, but it would have to take the song as one more parameter. Starting inside the fixture's constructor would be worse, because the tests change conditions, transposition and events before playback begins. A separate call leaves room for those changes, so a test reads as set-up, start, run and compare.

The new loop case covers ticks 0 to 383 instead of the whole song. The loop end is inclusive, so the jump falls at tick 384. At 120 beats per minute and 96 ticks per quarter, one second holds 192 ticks, which makes each pass exactly 2 s long. An engine that treated the end as exclusive would start the second pass one tick early, about 5.2 ms. The comparison allows 2 ns, so such an error would show.

In that case I mute the drums so that no note is sounding when the loop wraps. The drum track probably has a note across the bar line, and the release of a sounding note at the jump is a separate question that I do not want mixed in. The run stops at 5 s, inside the third pass. The expected messages are three groups of volume, note-on and note-off, starting at 0 s, 2 s and 4 s. The engine must still be playing then, which shows that the loop holds.

For transposition, one test covers both the first build and a rebuild. The melody starts 12 semitones up. At 1 s, which is tick 192, the track's `Transpose` becomes -5, the builder is told that track 2 changed, and the engine gets the rebuilt schedule. Key 60 before that tick must arrive as 72, and key 64 after it as 59. If the rebuild reused the stale events, the later note would arrive as 76 and the test would fail.

I derive the expected messages for this case from the normal pass and shift only the key byte of port 0 messages that are not controllers. The volume message 0xB0, 7, 100 must therefore stay as it is, which catches a transposition applied to the wrong event type. The drums on port 1 are not shifted either. The shifted keys all lie well inside 0 to 127, because I do not want to assume anything about clamping at the ends of the range.

For the order within a tick, I put three melody events on tick 96: a pan controller, the end of key 60 and the start of key 62. The expected order is 0xB0, 10, 64, then 0x80, 60, 0, then 0x90, 62, 90, all due at half a second. In the test I insert the note-on before the controller, so the order of insertion does not match the expected order. The added note ends at tick 192, so it does not disturb anything later.

The last case gives the drum track a second part starting at tick 384, with notes at list ticks 0 and 96. These must sound at ticks 384 and 480. If the part's start were ignored, they would arrive at ticks 0 and 96 instead. The note at tick 384 also meets the late note-off of the first part, which is pulled to the same tick. The note-off has to come first, so this case also checks the order across two parts of one track.

In the same test, the first part gets a note-on at tick 390 and a controller at tick 400. Both lie after its last tick and must not be sent. The expected list simply does not contain them, and `ExpectSent` compares the number of messages first, so a leak fails at once. I leave the extra note-on without a note-off, since the handling of an end whose start was dropped is a different matter.

The due times after the bar line depend on the song's tempo change. From tick 384 on, the song probably runs at 60 beats per minute, which the existing expectations with `Sec / 96` support. Tick 384 is due at 2 s and tick 480 is 96 ticks later, one second at that tempo, so it is due at 3 s. This means the second part also checks that its events follow the tempo map.

I leave out a play start in the middle of the song. I know that such a start can first send the volumes, tempo and controllers in force, and the exact messages would have to be checked before a test could state them. The cases I add follow from the documented rules and from expectations the tests already hold. The checks in the four existing tests stay, and only the way those tests start the engine becomes shorter.

@@ -64,6 +64,16 @@
     {
         Song.PreparePlayRecord(req);
         return builder.Build(Song, Library.get());
+    }
+
+    // Prepares the request and starts the engine at the song's first tempo.
+    std::shared_ptr<TPlaySchedule> Start(TEngineRig &rig, TSongScheduleBuilder &builder, const TPlayRequest &req)
+    {
+        auto sched = Prepare(builder, req);
+        rig.Engine->EngineSetTempo(Song.TempoAtTick(0));
+        rig.Engine->EnginePreparePlayback(sched);
+        rig.Engine->EngineStart();
+        return sched;
     }
 };
 
@@ -94,11 +104,8 @@
     TEngineRig rig(2, 0); // two outputs, no inputs
     TTwoTrackSong s;
     TSongScheduleBuilder builder;
-    auto sched = s.Prepare(builder, {});
+    auto sched = s.Start(rig, builder, {});
     EXPECT_EQ(sched->PlayEnd, 767);
-    rig.Engine->EngineSetTempo(s.Song.TempoAtTick(0));
-    rig.Engine->EnginePreparePlayback(sched);
-    rig.Engine->EngineStart();
     rig.RunTo(10 * Sec);
     std::vector<TExpect> want;
     AddPass(want, 0, true, true);
@@ -115,10 +122,7 @@
     req.LoopStart = 0;
     req.LoopEnd = 767;
     req.LoopMode = 1;
-    auto sched = s.Prepare(builder, req);
-    rig.Engine->EngineSetTempo(s.Song.TempoAtTick(0));
-    rig.Engine->EnginePreparePlayback(sched);
-    rig.Engine->EngineStart();
+    s.Start(rig, builder, req);
     rig.RunTo(12 * Sec + Sec / 10);
     std::vector<TExpect> want;
     AddPass(want, 0, true, true);
@@ -126,6 +130,29 @@
     want.push_back({0, 0, {0xB0, 7, 100}, 12 * Sec});
     want.push_back({0, 0, {0x90, 60, 100}, 12 * Sec});
     want.push_back({0, 1, {0x99, 36, 110}, 12 * Sec});
+    ExpectSent(rig.Ports->TakeSent(), want, rig.T0);
+    EXPECT_TRUE(rig.Engine->EngineIsPlaying());
+    rig.Engine->EngineStop();
+}
+
+TEST(SongPlayback, LoopOverTheFirstBarStaysInIt)
+{
+    TEngineRig rig(2, 0); // two outputs, no inputs
+    TTwoTrackSong s;
+    s.Song.Track(3)->Condition = NTC_Hide;              // so no note sounds at the loop end
+    TSongScheduleBuilder builder;
+    TPlayRequest req;
+    req.LoopStart = 0;
+    req.LoopEnd = 383;
+    req.LoopMode = 1;
+    s.Start(rig, builder, req);
+    rig.RunTo(5 * Sec);                                 // in the third pass
+    std::vector<TExpect> want;
+    for (int pass = 0; pass < 3; ++pass) {
+        want.push_back({0, 0, {0xB0, 7, 100}, pass * 2 * Sec});
+        want.push_back({0, 0, {0x90, 60, 100}, pass * 2 * Sec});
+        want.push_back({96, 0, {0x80, 60, 0}, pass * 2 * Sec + Sec / 2});
+    }
     ExpectSent(rig.Ports->TakeSent(), want, rig.T0);
     EXPECT_TRUE(rig.Engine->EngineIsPlaying());
     rig.Engine->EngineStop();
@@ -149,10 +176,7 @@
         s.Song.Track(2)->Condition = c.melodyCondition;
         s.Song.Track(3)->Condition = c.drumsCondition;
         TSongScheduleBuilder builder;
-        auto sched = s.Prepare(builder, {});
-        rig.Engine->EngineSetTempo(s.Song.TempoAtTick(0));
-        rig.Engine->EnginePreparePlayback(sched);
-        rig.Engine->EngineStart();
+        s.Start(rig, builder, {});
         rig.RunTo(10 * Sec);
         std::vector<TExpect> want;
         AddPass(want, 0, c.melody, c.drums);
@@ -165,10 +189,7 @@
     TEngineRig rig(2, 0); // two outputs, no inputs
     TTwoTrackSong s;
     TSongScheduleBuilder builder;
-    auto sched = s.Prepare(builder, {});
-    rig.Engine->EngineSetTempo(s.Song.TempoAtTick(0));
-    rig.Engine->EnginePreparePlayback(sched);
-    rig.Engine->EngineStart();
+    s.Start(rig, builder, {});
     rig.RunTo(Sec);                                     // tick 192
     // The drums are muted and a note is added to the melody.
     s.Song.Track(3)->Condition = NTC_Hide;
@@ -187,4 +208,66 @@
     ExpectSent(rig.Ports->TakeSent(), want, rig.T0);
 }
 
+TEST(SongPlayback, TranspositionMovesTheNotesAlsoWhenChangedDuringPlayback)
+{
+    TEngineRig rig(2, 0); // two outputs, no inputs
+    TTwoTrackSong s;
+    s.Song.Track(2)->Transpose = 12;
+    TSongScheduleBuilder builder;
+    s.Start(rig, builder, {});
+    rig.RunTo(Sec);                                     // tick 192
+    s.Song.Track(2)->Transpose = -5;
+    builder.TrackChanged(2);
+    rig.Engine->EngineScheduleChanged(builder.Rebuild(s.Song, s.Library.get()));
+    rig.RunTo(10 * Sec);
+    std::vector<TExpect> want;
+    AddPass(want, 0, true, true);
+    // Only the melody's notes move, not its controller and not the drums.
+    for (TExpect &e : want)
+        if (e.Port == 0 && e.Bytes[0] != 0xB0)
+            e.Bytes[1] = uint8_t(e.Bytes[1] + (e.Tick < 192 ? 12 : -5));
+    ExpectSent(rig.Ports->TakeSent(), want, rig.T0);
+}
+
+TEST(SongPlayback, OneTickSendsControllersThenNoteOffsThenNoteOns)
+{
+    TEngineRig rig(2, 0); // two outputs, no inputs
+    TTwoTrackSong s;
+    TPart *m = s.Song.GetPart(2, 0);
+    m->Notes->InsertEvent(96, 0x90, 62, 90);            // on the tick where key 60 ends
+    m->Notes->InsertEvent(192, 0x80, 62, 0);
+    m->Ctrls->InsertEvent(96, 0xB0, 10, 64);
+    TSongScheduleBuilder builder;
+    s.Start(rig, builder, {});
+    rig.RunTo(10 * Sec);
+    std::vector<TExpect> want;
+    AddPass(want, 0, true, true);
+    // The end of key 60 is message 4 of the pass; the controller precedes it.
+    want.insert(want.begin() + 4, {96, 0, {0xB0, 10, 64}, Sec / 2});
+    want.insert(want.begin() + 6, {96, 0, {0x90, 62, 90}, Sec / 2});
+    want.insert(want.begin() + 7, {192, 0, {0x80, 62, 0}, Sec});
+    ExpectSent(rig.Ports->TakeSent(), want, rig.T0);
+}
+
+TEST(SongPlayback, PartsPlayFromTheirStartToTheirLastTick)
+{
+    TEngineRig rig(2, 0); // two outputs, no inputs
+    TTwoTrackSong s;
+    TPart *first = s.Song.GetPart(3, 0);
+    first->Notes->InsertEvent(390, 0x90, 40, 100);      // after the part: not played
+    first->Ctrls->InsertEvent(400, 0xB0, 10, 64);       // nor this
+    TPart *second = s.Song.Track(3)->CreatePartSorted("D2", 384, 1, 1, 2, 767);
+    second->Notes->InsertEvent(0, 0x90, 36, 100);       // ticks count from the part's start
+    second->Notes->InsertEvent(96, 0x80, 36, 0);
+    TSongScheduleBuilder builder;
+    s.Start(rig, builder, {});
+    rig.RunTo(10 * Sec);
+    std::vector<TExpect> want;
+    AddPass(want, 0, true, true);
+    // The first part's last note ends at tick 384, before the second begins.
+    want.insert(want.begin() + 7, {384, 1, {0x99, 36, 100}, 2 * Sec});
+    want.insert(want.begin() + 9, {480, 1, {0x89, 36, 0}, 3 * Sec});
+    ExpectSent(rig.Ports->TakeSent(), want, rig.T0);
+}
+
 } // namespace song_playback_test
